The near-field filter tests measure the response and the delayed output only at 48000 Hz, and between DC and Nyquist they compare amplitude alone. An output with the wrong phase, or a crossover that drifts away from 1000 Hz at a low sample rate, would pass. Please have the tests check the settled response in both amplitude and phase at 8000, 44100, 48000 and 96000 Hz, DC and Nyquist included. The optional delay should be shown to be an exact shift at those rates too, and also with blocks shorter than the delay. The present checks must stay at least as strict.

MeasuredGain drives a NearFieldFilter with a cosine and correlates the output with the conjugate phasor. That sum already carries the phase of the output, but the function discards it for every frequency except DC and Nyquist by returning std::abs(sum). ExpectedGain likewise ends in std::abs. The comparison at 200, 1000 and 3000 Hz is therefore between two magnitudes, and all of it happens at a rate of 48000.

Here is what that lets through. Suppose the filter's output were two frames late. At DC nothing changes, and at Nyquist two frames are a whole period, so the signed checks still see -2 and 1. At 1000 Hz the magnitude is still 1.5. The delay test would not notice either, because it compares a delayed filter with an undelayed one, and both would carry the same lateness.

The single rate hides a second kind of error. The expected curve uses k = tan(π × 1000 / rate), the prewarped constant of the bilinear transform. At 48000 Hz that tangent differs from its argument by only about 0.14 percent. Without the prewarping, the magnitude at 1000 Hz would be about 1.4993 instead of 1.5, which is inside the 2e-3 tolerance.

At 8000 Hz the same mistake is plain. The tangent of π / 8 is about 0.4142 while π / 8 is about 0.3927, and the magnitude at 1000 Hz would come out near 1.473. The renderer supports rates from 8000 to 384000 Hz, so the lowest one is a legitimate case and also the most telling one for the crossover frequency. I add 44100 and 96000 Hz as common rates, the latter with poles closer to the unit circle.

I make both helpers return std::complex<double> and rename them MeasuredResponse and ExpectedResponse, since "gain" no longer describes the result. The test then bounds the absolute value of their difference by 2e-3. Two complex numbers that close cannot have magnitudes further apart than that, so the new comparison implies the old one at the same tolerance. Comparing magnitude and angle separately would need a second tolerance and care with angle wrapping, for no benefit.

The measurement span has to change before other rates can be used. Today it is the last 20 blocks of 240 frames, that is 4800 frames, which hold whole periods of the tested frequencies only because the rate is 48000. At 44100 Hz, 4800 frames hold about 21.8 periods of a 200 Hz cosine. The mirrored phasor would not cancel and would leave an error of roughly 0.014, several times the tolerance.

So I define the span in time. A tenth of a second is rate / 10 frames, and it contains a whole number of periods of any multiple of 10 Hz, provided that the rate is a multiple of 10 as well. All four rates satisfy that. The start-up time becomes 0.4 s, or four such spans. At 48000 Hz this gives 19200 frames of settling and 4800 measured, exactly the 80 and 20 blocks used now.

At 8000 and 44100 Hz the span does not line up with the 240-frame blocks. At 44100 Hz it starts at frame 17640, in the middle of a block. I keep the block size and select frames by their absolute index, start + i, so that only frames from settled up to end enter the sum. Choosing a block size per rate would also work, but it would vary two things at once and make a failure harder to read.

The analytic side has its own gap. ExpectedGain forms s as (1 - 1 / z) / (1 + 1 / z), and its comment admits that this does not serve at Nyquist, where 1 + 1 / z vanishes. I multiply numerator and denominator through by that factor. With difference = 1 - 1 / z and total = k × (1 + 1 / z), the low band is total² / (difference + total)² and the high band is difference² over the same denominator.

This is the same crossover, only without the division by zero. At DC difference is 0, so low is 1, high is 0 and the response is -2. At Nyquist total is 0 up to rounding, so high is 1 and the response is 1. One loop can then cover DC, the three middle frequencies and Nyquist at every rate, without special cases in the test.

At the crossover a hand-worked value is available. There s / k is j, the denominator is 2j, low is -0.5j and high is 0.5j, so high minus twice low is 1.5j at any rate. The present code reduces that to 1.5. For the output that is two frames late, the old comparison still gets 1.5 at 48000 Hz, whereas the new one sees a phase turned by about 0.26 radians and a difference near 0.39.

I keep the two literal checks at 48000 Hz, -2 within 1e-4 and 1 within 1e-3, because they are tighter than the general tolerance and do not depend on my formula. They now read the real part, which is what they compared before. In the loop, DC and Nyquist go through the complex difference as well, so any stray imaginary part there counts as an error too.

The delay check has the same limitation: one rate, 64-frame blocks and 31 frames. A delay shorter than the block reaches back at most one block. I turn the body into a helper, ExpectPureShift, that takes the rate, the block size and the expected delay, and still runs 256 frames. With 16-frame blocks and 31 frames of delay, shifted[32] must equal undelayed[1], which lies two blocks back. The DelayLine contract allows any delay up to its maximum, so this should hold.

The expected delays stay literals instead of coming from GetDelayFrames, so a wrong count cannot make the shift check agree with itself. The rule trunc(0.00066667 × rate) - 1 gives 28 at 44100 Hz, 4 at 8000 Hz and 63 at 96000 Hz. The helper asserts the count first, then leading zeros and exact sample equality, and puts the rate, block size and index in the failure message. The four existing GetDelayFrames checks remain as they are, and the header comment has to mention phase and the several rates.

@@ -2,8 +2,9 @@
  * Checks the gain functions of a source against hand-worked values, then the near-field filter
  * against theory. UpdateSourceGains combines a distance law with the source and global gains into
  * four attenuations: input, direct, reflections and reverb. The filter keeps state between blocks,
- * so its tests feed a signal whose phase runs on across them. They compare the settled gain with
- * an analytic crossover response, and check the optional delay as a pure shift.
+ * so its tests feed a signal whose phase runs on across them. At several sample rates they compare
+ * the settled response, in amplitude and phase, with an analytic crossover, and check the optional
+ * delay as a pure shift.
  */
 #include "EffectsTestSupport.h"
 
@@ -165,57 +166,74 @@
     }
 }
 
-// Steady-state gain of the near-field filter for a cosine: the amplitude of its frequency in the output, over
-// the last 4800 frames (whole periods of every frequency tested), signed for DC and Nyquist.
-double MeasuredGain(int rate, double frequency)
+// Steady-state response of the near-field filter to a cosine: the amplitude and phase of its frequency in the
+// output, as one complex number.
+std::complex<double> MeasuredResponse(int rate, double frequency)
 {
     constexpr std::size_t block = 240;
-    constexpr std::size_t blocks = 100;
+    // A tenth of a second holds whole periods of every multiple of 10 Hz, given a rate that is a
+    // multiple of 10 too. The 0.4 s before it let the start-up transient die away.
+    const std::size_t measured = static_cast<std::size_t>(rate) / 10;
+    const std::size_t settled = 4 * measured;
+    const std::size_t end = settled + measured;
     NearFieldFilter filter(rate, block);
     AudioBuffer in(1, block);
     AudioBuffer out(1, block);
     std::complex<double> sum = 0.0;
     const double omega = 2.0 * std::numbers::pi * frequency / rate;
-    for (std::size_t b = 0; b < blocks; ++b)
+    for (std::size_t start = 0; start < end; start += block)
     {
         for (std::size_t i = 0; i < block; ++i)
-            in[0][i] = static_cast<float>(std::cos(omega * static_cast<double>(b * block + i)));
+            in[0][i] = static_cast<float>(std::cos(omega * static_cast<double>(start + i)));
         filter.Process(in[0], &out[0], false);
-        // The first 80 blocks let the start-up transient die away. Multiplying by the conjugate
-        // phasor then picks out the tested frequency.
-        if (b >= blocks - 20)
-            for (std::size_t i = 0; i < block; ++i)
-                sum += static_cast<double>(out[0][i]) * std::polar(1.0, -omega * static_cast<double>(b * block + i));
-    }
-    const double frames = 20.0 * block;
-    const bool real = frequency == 0.0 || 2.0 * frequency == rate; // DC and Nyquist keep their sign
+        // Multiplying by the conjugate phasor picks out the tested frequency. The measured span
+        // may begin and end inside a block.
+        for (std::size_t i = 0; i < block; ++i)
+            if (start + i >= settled && start + i < end)
+                sum += static_cast<double>(out[0][i]) * std::polar(1.0, -omega * static_cast<double>(start + i));
+    }
+    const double frames = static_cast<double>(measured);
+    const bool real = frequency == 0.0 || 2.0 * frequency == rate; // DC and Nyquist
     // A cosine splits into two phasors of half amplitude and the sum picks up one, hence the
     // factor 2. At DC and Nyquist the two coincide, so no doubling is due.
-    return real ? sum.real() / frames : 2.0 * std::abs(sum) / frames;
-}
-
-// |H| of high band − 2 × low band of the second-order Linkwitz-Riley crossover, in double precision.
-double ExpectedGain(int rate, double frequency)
+    return real ? sum / frames : 2.0 * sum / frames;
+}
+
+// High band − 2 × low band of the second-order Linkwitz-Riley crossover, in double precision.
+std::complex<double> ExpectedResponse(int rate, double frequency)
 {
     const double k = std::tan(std::numbers::pi * 1000.0 / rate);
     const std::complex<double> z = std::polar(1.0, 2.0 * std::numbers::pi * frequency / rate);
-    // Equals j × tan(ω / 2), so s / k is j at 1000 Hz. There low is 1 / (2j), high is −1 / (2j),
-    // and the result is 1.5. At Nyquist 1 + 1 / z vanishes, so this formula does not serve there.
-    const std::complex<double> s = (1.0 - 1.0 / z) / (1.0 + 1.0 / z); // bilinear: s / K
-    const std::complex<double> denominator = (s / k + 1.0) * (s / k + 1.0);
-    const std::complex<double> low = 1.0 / denominator;
-    const std::complex<double> high = (s / k) * (s / k) / denominator;
-    return std::abs(high - 2.0 * low);
+    // The bilinear transform gives s / k = difference / total, which is j at 1000 Hz. There low is
+    // 1 / (2j), high is −1 / (2j), and the result is 1.5j. Keeping the two parts separate avoids a
+    // division by 0 at Nyquist, where total vanishes.
+    const std::complex<double> difference = 1.0 - 1.0 / z;
+    const std::complex<double> total = k * (1.0 + 1.0 / z);
+    const std::complex<double> denominator = (difference + total) * (difference + total);
+    const std::complex<double> low = total * total / denominator;
+    const std::complex<double> high = difference * difference / denominator;
+    return high - 2.0 * low;
 }
 
 TEST(NearFieldFilter, ShelvesTheLowsBelowTheCrossover)
 {
     // At DC just the low band passes, inverted and doubled; at Nyquist just the high band does,
     // unchanged.
-    EXPECT_NEAR(MeasuredGain(48000, 0.0), -2.0, 1e-4);
-    EXPECT_NEAR(MeasuredGain(48000, 24000.0), 1.0, 1e-3);
-    for (const double f : {200.0, 1000.0, 3000.0})
-        EXPECT_NEAR(MeasuredGain(48000, f), ExpectedGain(48000, f), 2e-3) << f;
+    EXPECT_NEAR(MeasuredResponse(48000, 0.0).real(), -2.0, 1e-4);
+    EXPECT_NEAR(MeasuredResponse(48000, 24000.0).real(), 1.0, 1e-3);
+    // The distance between the complex values bounds the amplitude error and the phase error at
+    // once. The lowest rate matters most for the crossover frequency: tan(π × 1000 / rate) is 5 %
+    // above its argument at 8000 Hz, but just 0.14 % above it at 48000 Hz.
+    for (const int rate : {8000, 44100, 48000, 96000})
+    {
+        for (const double f : {0.0, 200.0, 1000.0, 3000.0, 0.5 * rate})
+            EXPECT_NEAR(std::abs(MeasuredResponse(rate, f) - ExpectedResponse(rate, f)), 0.0, 2e-3)
+                << f << " Hz at rate " << rate;
+        // Worked by hand: 1.5j at the crossover, whatever the rate.
+        const std::complex<double> crossover = MeasuredResponse(rate, 1000.0);
+        EXPECT_NEAR(crossover.real(), 0.0, 2e-3) << rate;
+        EXPECT_NEAR(crossover.imag(), 1.5, 2e-3) << rate;
+    }
 }
 
 TEST(NearFieldFilter, DelayLinesUpWithTheBinauralPath)
@@ -225,16 +243,21 @@
     EXPECT_EQ(NearFieldFilter(1500, 64).GetDelayFrames(), 0u);
     // Below its lowest rate the delay is held at 0 instead of wrapping around.
     EXPECT_EQ(NearFieldFilter(1000, 64).GetDelayFrames(), 0u);
-
-    constexpr std::size_t block = 64;
-    NearFieldFilter plain(48000, block);
-    NearFieldFilter delayed(48000, block);
+}
+
+// Runs 256 frames of a sine through a plain and a delayed filter and expects the second output to be the first
+// one, later by the given number of frames. The block size must divide 256.
+void ExpectPureShift(int rate, std::size_t block, std::size_t delay)
+{
+    NearFieldFilter plain(rate, block);
+    NearFieldFilter delayed(rate, block);
+    ASSERT_EQ(delayed.GetDelayFrames(), delay) << rate;
     AudioBuffer in(1, block);
     AudioBuffer a(1, block);
     AudioBuffer b(1, block);
     std::vector<float> undelayed;
     std::vector<float> shifted;
-    for (std::size_t blockIndex = 0; blockIndex < 4; ++blockIndex)
+    for (std::size_t blockIndex = 0; blockIndex < 256 / block; ++blockIndex)
     {
         for (std::size_t i = 0; i < block; ++i)
             in[0][i] = std::sin(0.1f * static_cast<float>(blockIndex * block + i));
@@ -243,12 +266,22 @@
         undelayed.insert(undelayed.end(), a[0].begin(), a[0].end());
         shifted.insert(shifted.end(), b[0].begin(), b[0].end());
     }
-    for (std::size_t i = 0; i < 31; ++i)
-        EXPECT_EQ(shifted[i], 0.0f);
-    // Equality is exact, since the delay moves samples without altering them. It must also hold
-    // across block borders: shifted[64] is undelayed[33], from the block before.
-    for (std::size_t i = 31; i < shifted.size(); ++i)
-        ASSERT_EQ(shifted[i], undelayed[i - 31]) << i;
+    for (std::size_t i = 0; i < delay; ++i)
+        EXPECT_EQ(shifted[i], 0.0f) << rate << " " << block << " " << i;
+    // Equality is exact, since the delay moves samples without altering them.
+    for (std::size_t i = delay; i < shifted.size(); ++i)
+        ASSERT_EQ(shifted[i], undelayed[i - delay]) << rate << " " << block << " " << i;
+}
+
+TEST(NearFieldFilter, DelayIsAPureShift)
+{
+    // The shift must hold across block borders: shifted[64] is undelayed[33], from the block before.
+    ExpectPureShift(48000, 64, 31);
+    // With blocks shorter than the delay, shifted[32] is undelayed[1], from two blocks before.
+    ExpectPureShift(48000, 16, 31);
+    ExpectPureShift(8000, 64, 4);
+    ExpectPureShift(44100, 64, 28);
+    ExpectPureShift(96000, 64, 63);
 }
 } // namespace
 } // namespace spatial
